The test HTTP server finds a request's body only when the length header is spelled "Content-Length" or "content-length". With any other capitalisation, or with a chunked body, the handler gets an empty body. The unread bytes are then taken for the start of the next request on that connection, so tests can record requests that nobody sent. A client that sends "Expect: 100-continue" and waits for permission before sending its body is left waiting too. Header names should match in any case, chunked bodies should arrive decoded, and such a client should be told to continue. A peer that closes early should still leave a shorter body.

The trouble is in how serve decides where a request ends. It finds the blank line, cuts the headers off, and then needs the body's length. That length starts at 0 and changes only if the header block contains exactly "\r\nContent-Length:" or "\r\ncontent-length:". Every other way of announcing a body is treated as no body at all.

That would be a small gap if the only result were an empty request.body. The buffer outlives the request, though, because the same connection can carry several of them. Whatever the length calculation misses stays at the front of the buffer, and the next pass of the loop searches it for a blank line as if it were a new header block.

Take a POST with "CONTENT-LENGTH: 5" and the body "hello", followed on the same connection by a GET for "/beacon". Today length stays 0, request.body is empty and "hello" remains in the buffer. The next header block then begins with "helloGET /beacon", so the method, which is everything before the first space, becomes "helloGET". With header names compared regardless of case, the first body is "hello" and the second method is "GET".

The chunked case is worse, because it can produce a request out of nothing. Suppose the body arrives as "5\r\nhello\r\n0\r\n\r\n" under "Transfer-Encoding: chunked". The present code leaves all of it in the buffer, and it happens to end in a blank line. The next pass therefore accepts "5\r\nhello\r\n0" as request.headers, runs the handler on it and goes on to answer it. After the change the first request has the body "hello", and the buffer is empty when the next pass begins.

This matters because the tests inspect what the server recorded. Several of them walk through requests() and compare methods or path prefixes, and one of the probe tests checks the method of the first request. A request that nobody sent, or a method with body text stuck to it, would point the reader at the program under test when the fault is in the test server.

I considered simply adding more spellings to the list of names. That would fix the example above, but HTTP header names are case-insensitive, so any list remains a guess. I prefer a headerValue function that searches a lowercased copy of the header block and takes the value from the original text. Lowercasing one char at a time keeps the length, so a position found in the copy is valid in the original. request.headers itself stays exactly as received, so a test that reads it sees the sender's own capitalisation.

headerValue also trims blanks and stops at the end of the header's line. The last header has no CRLF after it, because request.headers is cut at headerEnd. In that case find returns npos and substr takes the rest, which is the right result. An empty length value now counts as no length, whereas today std::stoul throws when it finds no number there. A length that is not a number still makes std::stoul throw, and I leave that alone.

For chunked bodies the size has to be read piece by piece, so I want three small steps over the same buffer: take a line, take a number of bytes, and take all the chunks. Each step receives more only when the buffer does not yet hold enough. This matters because recv can split the stream anywhere, including between the "\r" and the "\n" of a size line. Bytes beyond the request stay in the buffer, just as serve already expects.

A chunk size is hexadecimal, so "a" means ten bytes, and an extension may follow it after a semicolon. std::strtoul with base 16 stops at the semicolon, so extensions need no code of their own. A line with no hexadecimal digits at the front reads as 0 and so ends the chunks, which I accept in a test server. After the zero chunk there may be trailer lines, and they have to be consumed up to the blank line, or they would end up in the next request. If a request names both a chunked encoding and a length, the chunked encoding decides.

An early close must behave as it does now. At present the body loop breaks when recv returns 0 or less, request.body gets whatever has arrived, and the handler still runs. takeBytes keeps that by moving the smaller of the requested count and the buffer's size. With "Content-Length: 10" and only "hello" before the close, the body is "hello" both today and afterwards. A chunk that is cut short gives the bytes received so far in the same way.

"Expect: 100-continue" belongs to the same problem, since it is another case in which the body does not reach the handler. The client has sent its headers and is waiting, while the server sits in recv because buffer.size() is below length. Some clients give up waiting after a while and send the body anyway, but a strict one would not. The server should therefore send "HTTP/1.1 100 Continue" before it reads the body. It does so only when the buffer is empty after the headers, because bytes that are already there show that the client did not wait.

Two consequences of that interim reply deserve thought. If its send fails, I do not return, because the body read that follows will most likely fail as well, and the request is then still handed to the handler as it would be today. Also, the reply goes out before the handler runs, so a response with neverAnswer set can no longer mean total silence for a client that sent this header. Requests without the header see no difference in that respect.

The receive call now stands in three places in serve, and the new reading steps would need it again. I move it into receiveMore, which appends to a string and returns false when recv gives 0 or less. The header loop still returns in that case. The neverAnswer loop can use it too if it clears the buffer after each receive, which is safe because that branch leaves serve's loop immediately afterwards. The shared array then has no remaining user, and std::strlen goes away together with the list of spellings.

A test should send raw bytes over a socket, because an ordinary client would probably hide the differences in spelling. I would send a request with "CONTENT-LENGTH: 5" and a second one on the same connection, then check both methods and the first body. A chunked request with two chunks, an extension and a trailer should yield the joined text and exactly one recorded request. Splitting the writes in the middle of a size line would pin down the receiving, and closing halfway would pin down the shorter body. For the expectation, the client should read the interim reply before it sends anything more.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 
 namespace tessary::testing {
 
@@ -43,6 +45,29 @@
   // "/x?a=1&title=Hi%21" and name "title" the result is "Hi!".
   return urlDecode(path.substr(at, path.find('&', at) - at));
 }
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header without the blanks around it, or empty. Header names have no fixed case, so
+// name is given in lower case and found in any: "content-length" finds "CONTENT-LENGTH: 5" and
+// gives "5".
+std::string headerValue(const std::string& headers, const std::string& name) {
+  size_t at = lowered(headers).find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  // The last header has no CRLF after it; substr then takes the rest.
+  std::string value = headers.substr(at, headers.find("\r\n", at) - at);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // The title goes into the HTML as given; on load the page requests "/beacon?" plus the encoded
 // title, e.g. "/beacon?Hello%20World", which waitFor("/beacon") sees.
@@ -104,19 +129,69 @@
   for (int s : sockets_) ::close(s);
 }
 
+namespace {
+
+// Appends what the peer sends next to buffer; false once the peer has closed or the socket failed.
+bool receiveMore(int connection, std::string& buffer) {
+  char bytes[8192];
+  ssize_t n = ::recv(connection, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of buffer to line, without its CRLF, receiving until it is complete; false
+// when the peer closes before that.
+bool takeLine(int connection, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(connection, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves count bytes from the front of buffer to the end of out, receiving as needed; false when the
+// peer closes early, and out then gets the bytes that did arrive.
+bool takeBytes(int connection, std::string& buffer, size_t count, std::string& out) {
+  while (buffer.size() < count && receiveMore(connection, buffer)) {
+  }
+  size_t taken = std::min(count, buffer.size());
+  out.append(buffer, 0, taken);
+  buffer.erase(0, taken);
+  return taken == count;
+}
+
+// Decodes a chunked body onto the end of out: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+void takeChunks(int connection, std::string& buffer, std::string& out) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(connection, buffer, line)) return;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!takeBytes(connection, buffer, size, out)) return;
+    // The CRLF that follows the chunk's data.
+    if (!takeLine(connection, buffer, line)) return;
+  }
+  // Trailer lines may follow the last chunk; the blank line after them ends the request.
+  while (takeLine(connection, buffer, line) && !line.empty()) {
+  }
+}
+
+}  // namespace
+
 // Serves requests one after another on the same connection; bytes past one request stay in buffer
 // for the next.
 void HttpServer::serve(int connection) {
   std::string buffer;
-  char chunk[8192];
   while (!stopping_) {
     size_t headerEnd;
     // Reads until the blank line that ends the headers; the peer closing first ends the
     // connection.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!receiveMore(connection, buffer)) return;
     }
     HttpRequest request;
     request.headers = buffer.substr(0, headerEnd);
@@ -125,22 +200,22 @@
     size_t space2 = request.headers.find(' ', space1 + 1);
     request.method = request.headers.substr(0, space1);
     request.path = request.headers.substr(space1 + 1, space2 - space1 - 1);
-    size_t length = 0;
-    // Only these two spellings of the header are recognised; without one the body is empty.
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-      size_t at = request.headers.find(name);
-      if (at != std::string::npos)
-        length = std::stoul(request.headers.substr(at + std::strlen(name)));
-    }
     buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < length) {
-      ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // A peer that closed early leaves a shorter body.
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, std::min(length, buffer.size()));
+    // Such a client holds its body back until it is told to go on; bytes already in buffer show
+    // that it did not wait. If this send fails, reading the body ends early by itself.
+    if (buffer.empty() && lowered(headerValue(request.headers, "expect")) == "100-continue") {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    // Chunks win over a length; without either the body is empty. A peer that closed early leaves
+    // a shorter body.
+    const std::string encoding = lowered(headerValue(request.headers, "transfer-encoding"));
+    const std::string length = headerValue(request.headers, "content-length");
+    if (encoding.find("chunked") != std::string::npos) {
+      takeChunks(connection, buffer, request.body);
+    } else if (!length.empty()) {
+      takeBytes(connection, buffer, std::stoul(length), request.body);
+    }
     request.at = monotonicSeconds();
     // The handler runs outside the lock; the request is recorded only after it, so when waitFor
     // returns true the handler has already run.
@@ -153,7 +228,8 @@
     if (response.neverAnswer) {
       // Reads and discards input until the peer closes or the server stops, then leaves without
       // sending anything.
-      while (!stopping_ && ::recv(connection, chunk, sizeof chunk, 0) > 0) {
+      while (!stopping_ && receiveMore(connection, buffer)) {
+        buffer.clear();
       }
       break;
     }
